The event file tests barely touch settings that a section replaces or leaves out. No case checks the text cut out for, or saved back to, a section that overrides a value the event sets. A cycled fox that takes its cycle ID from the event's lines or the start values is not covered either, nor is the line a refusal then names. The timeline cases also never compare a continuous fox with a beacon, or draw a cycle without conflicts. Please cover these cases, so that a regression there fails a test. Keep the existing checks as they are.

An event file is a layering: start values at the bottom, the event's own lines over them, and a section's lines on top. The tests are strongest where a section simply adds a key. They are weaker where a section replaces a key that the event already sets, and where a section says nothing and the value has to come from further down. Those are the two situations in which a layering usually goes wrong, so I want cases for both.

The replaced key matters most for `foxSetupText`. The header promises that an event line is blank where the fox sets the same key. The present comparison ends with thirteen blank lines after `cwText=MOI`, and MOI sets only its cycle ID and CW text, neither of which the event gives. So an implementation that forgot to blank the event's line would still produce exactly the text expected for MOI.

The beacon section in `springEvent` is the right subject, because it sets `transmitMode=continuous` over the event's `transmitMode=cycled`. For `foxSetupText(springEvent, "MO", error)` I expect the event comment, then a blank second line, then the other four event settings. After that come seventeen blank lines for lines 7 to 23, and finally the beacon's two settings at lines 24 and 25. If the blanking broke, `transmitMode` would stand in the text twice, and the setup reader refuses a key given twice.

Saving has the matching risk. The present call saves MOI with a new CW text and a new step length, so it covers a section line that changes and a key that gets added. It does not cover a key that stands both in the event's lines and in the section. If `savedFoxText` found the key by searching from the top of the file, it would change the event's line and with it every fox that inherits the mode.

So I save the beacon with its mode set to `TransmitMode::sequenced` and expect `springEvent` with `transmitMode=continuous` turned into `transmitMode=sequenced`, and nothing else. The event's `transmitMode=cycled` has to survive. Beside it I put the simplest save of all, with the same setup text before and after, which must return the file unchanged. That guards the comments and the trailing line break in one comparison.

For values that a section leaves out, the cycle ID is the interesting setting, because it is compared between foxes and the refusal has to name a line. `EventFox::cycleIdLine` is documented as the fox's section, the event's lines or its header, so there are three answers to pin down. The existing refusals table can take one of them directly: without `cycleId=2`, MOI falls back to the start value 1 and clashes with MOE. The message should then name MOI's header on line 10 and MOE's setting on line 8.

The same table also suits a bad override. With `stepLength=0` placed after the beacon's CW text, the event's own `stepLength=60` is still fine, so the refusal must name line 26 rather than line 4. An earlier row already covers the event's own line with the same message. The two rows together therefore show that the line number follows the place that supplied the value.

The middle layer, a cycle ID given in the event's lines, does not fit `springEvent` without several replacements at once, so I give it a small event of its own. There the event sets `cycleId=2` on line 3, fox A sets 1 on line 5, and fox B sets only its CW text. I expect A to report 1 from line 5 and B to report 2 from line 3. The beacon inherits 2 as well and must not be refused for it, since the header asks for distinct IDs only among cycled foxes.

Taking the event's cycle ID away from that text exposes the bottom layer. With start values that hold cycle ID 2, fox B gets 2 and its line is its header, now line 5. With the default start values the same text is refused as `line 5: cycleId: B has cycle ID 1, as A has (line 4)`. One text thus gives two outcomes depending only on the start values, which shows that the base really reaches the foxes. I also set `cwSpeed` to 15 in those start values, so the check does not rest on the cycle ID alone.

Two more refusals use the event's line itself. Setting it to 1 makes B clash with A, and the message should name line 3 for B and line 5 for A. Setting it to 5 puts B outside the range 1 .. 4 that `transmitterCount=4` allows, again on line 3. I keep the transmitter count at 4 although only two foxes are cycled, because a differing count is a warning and not a refusal, and these cases are about cycle IDs.

On the timeline side, the difference between `[beacon MO]` and `[fox MO]` deserves a direct comparison. The header says that beacons are drawn but take no part in the conflicts. With five cycled foxes filling five slots, the event as written should give five rows with one `#` each, a full row for MO, and no conflict line. That is also a useful baseline, because an ordinary, correct event ought to print nothing after its rows.

When the same section is headed `[fox MO]`, the rows should be identical, since the mode is still continuous. Now, however, MO overlaps a different fox in each minute, so five conflict lines follow, from `0:00 - 1:00: MOE and MO on the air together` to the one for MO5. They stay separate because the pair of names changes from slot to slot. I build both expectations from one string of drawn rows, so the conflict lines are the only difference the test states. MO shares the start value 1 with MOE's cycle ID, which is allowed because MO is not cycled.

These cases need several events that are expected to parse, two of them only as input for a timeline. A small helper that takes the text and optional start values, reports the refusal text on failure and returns the event keeps each test on its subject. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty event after a refusal. The test that indexes into `foxes` therefore asserts their number first.

I considered extending `springEvent` itself instead, but its numbered lines are quoted in many messages, so a line inserted there would force unrelated expectations to change. Separate text and `replaced` avoid that. I leave out how a save places a new line when a section ends in a comment, because the header's wording leaves room there and I would be guessing. All the new expectations follow from the declared contracts and the message texts in `EventText`, so they should hold for the program as it is. The opening comment also needs a sentence on these cases, since it serves as the summary of what the tests check.

@@ -5,7 +5,9 @@
  * while a fox count that differs from transmitterCount only warns. eventTimeline and
  * formatTimelineText draw which fox is on the air in each slot of the cycle and list overlaps and
  * gaps. foxSetupText cuts one fox's text out of the event with its line numbers kept, and
- * savedFoxText writes a changed setup back into that fox's section.
+ * savedFoxText writes a changed setup back into that fox's section. The cases include a section that
+ * replaces a setting of the event, and a cycle ID that a section leaves to the event's lines or to
+ * the start values.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// The event that text gives over the start values of base. A refusal fails the test with its
+// message and gives an event without foxes.
+EventSetup parsedEvent(const std::string& text, const TimerSettings& base = TimerSettings{}) {
+    std::string error;
+    const std::optional<EventSetup> event = parseEventText(text, "", base, error);
+    EXPECT_TRUE(event) << error;
+    return event.value_or(EventSetup{});
+}
+
 TEST(EventFile, FoxesTakeTheEventsSettingsWithTheirOwnOverThemAndEachConflictNamesItsLine) {
     std::string error;
     const std::optional<EventSetup> event = parseEventText(springEvent, "", TimerSettings{}, error);
@@ -94,6 +105,11 @@
         {"[fox MOH]", "[foxes]", "line 16: expected [fox NAME] or [beacon NAME]: [foxes]"},
         {"[fox MOH]", "[fox MO H]", "line 16: a fox's name is one word of printable characters: [fox MO H]"},
         {"stepLength=60", "stepLength=0", "line 4: stepLength: Please enter an integer between 1 and 600."},
+        // Without a cycle ID of its own MOI has the start value 1, and its header is named.
+        {"cycleId=2\n", "", "line 10: cycleId: MOI has cycle ID 1, as MOE has (line 8)"},
+        // A bad value over the event's good one is named on the section's line, here a new line 26.
+        {"cwText=MO\n", "cwText=MO\nstepLength=0\n",
+         "line 26: stepLength: Please enter an integer between 1 and 600."},
     };
     for (const auto& [from, to, message] : refusals) {
         std::string refused;
@@ -121,6 +137,11 @@
               "# event: Spring ARDF 2027, 144.5 MHz\ntransmitMode=cycled\ntransmitterCount=5\nstepLength=60\n"
               "audioMode=cw-message\nautoId=0\n\n\n\n\ncycleId=2\ncwText=MOI\n" +
                   std::string(13, '\n'));
+    // The beacon sets transmitMode itself, so the event's line 2 is blank in the beacon's text.
+    EXPECT_EQ(foxSetupText(springEvent, "MO", error),
+              "# event: Spring ARDF 2027, 144.5 MHz\n\ntransmitterCount=5\nstepLength=60\n"
+              "audioMode=cw-message\nautoId=0\n" +
+                  std::string(17, '\n') + "transmitMode=continuous\ncwText=MO\n");
     // Saved from the window: the fox's own line changed, what it did not set added to its
     // section, every other line as it was.
     const std::optional<EventSections> sections = splitEventSections(springEvent, error);
@@ -131,12 +152,69 @@
     EXPECT_EQ(
         savedFoxText(*sections, 1, formatSetupText(event->foxes[1].setup, ""), formatSetupText(changed, "")),
         replaced(springEvent, "cwText=MOI\n", "cwText=MO2\nstepLength=90\n"));
+    // Saved without a change, the file stays as it was.
+    const std::string beaconText = formatSetupText(beacon->setup, "");
+    EXPECT_EQ(savedFoxText(*sections, 5, beaconText, beaconText), springEvent);
+    // transmitMode stands in the event's lines and in the beacon's: only the beacon's line changes.
+    TimerSetup sequenced = beacon->setup;
+    sequenced.settings.transmitMode = TransmitMode::sequenced;
+    EXPECT_EQ(savedFoxText(*sections, 5, beaconText, formatSetupText(sequenced, "")),
+              replaced(springEvent, "transmitMode=continuous", "transmitMode=sequenced"));
 
     // In an event with sections a fox must be named, and the error lists the names in file order.
     EXPECT_FALSE(foxSetupText(springEvent, "", error));
     EXPECT_EQ(error, "this event holds the foxes MOE, MOI, MOS, MOH, MO5, MO: choose one with --fox");
     EXPECT_FALSE(foxSetupText(springEvent, "MOX", error));
     EXPECT_EQ(error, "no fox MOX in this event; it holds MOE, MOI, MOS, MOH, MO5, MO");
+}
+
+// A cycle ID is the section's, else the event's, else the start value, and a refusal names the
+// line it came from.
+TEST(EventFile, ACycleIdComesFromTheSectionThenTheEventThenTheStartValues) {
+    const std::string text = "transmitMode=cycled\n"      // 1
+                             "transmitterCount=4\n"       // 2
+                             "cycleId=2\n"                // 3
+                             "[fox A]\n"                  // 4
+                             "cycleId=1\n"                // 5
+                             "[fox B]\n"                  // 6
+                             "cwText=B\n"                 // 7
+                             "[beacon FINISH]\n"          // 8
+                             "transmitMode=continuous\n"; // 9
+    const EventSetup event = parsedEvent(text);
+    ASSERT_EQ(event.foxes.size(), 3u);
+    EXPECT_EQ(event.event.settings.cycleId, 2);
+    EXPECT_EQ(event.foxes[0].setup.settings.cycleId, 1);
+    EXPECT_EQ(event.foxes[0].cycleIdLine, 5);
+    EXPECT_EQ(event.foxes[1].setup.settings.cycleId, 2);
+    EXPECT_EQ(event.foxes[1].cycleIdLine, 3);
+    // FINISH may share B's cycle ID, since it is not cycled.
+    EXPECT_EQ(event.foxes[2].setup.settings.cycleId, 2);
+
+    // Without the event's line 3, B takes the start value, and its header on line 5 stands for it.
+    const std::string withoutEventId = replaced(text, "cycleId=2\n", "");
+    TimerSettings base;
+    base.cycleId = 2;
+    base.cwSpeed = 15;
+    const EventSetup overBase = parsedEvent(withoutEventId, base);
+    ASSERT_EQ(overBase.foxes.size(), 3u);
+    EXPECT_EQ(overBase.foxes[0].setup.settings.cycleId, 1);
+    EXPECT_EQ(overBase.foxes[1].setup.settings.cycleId, 2);
+    EXPECT_EQ(overBase.foxes[1].cycleIdLine, 5);
+    EXPECT_EQ(overBase.foxes[1].setup.settings.cwSpeed, 15);
+
+    const struct {
+        std::string content, message;
+    } refusals[] = {
+        {replaced(text, "cycleId=2", "cycleId=1"), "line 3: cycleId: B has cycle ID 1, as A has (line 5)"},
+        {replaced(text, "cycleId=2", "cycleId=5"),
+         "line 3: cycleId: the cycle ID 5 of B is not within 1 .. 4 (transmitterCount)"},
+        {withoutEventId, "line 5: cycleId: B has cycle ID 1, as A has (line 4)"},
+    };
+    for (const auto& [content, message] : refusals) {
+        std::string refused;
+        EXPECT_FALSE(parseEventText(content, "", TimerSettings{}, refused)) << message;
+        EXPECT_EQ(refused, message);
+    }
 }
 
 // A cycled, a continuous and a sequenced fox in one cycle of four steps of a minute: the
@@ -177,4 +255,27 @@
     EXPECT_EQ(timeline.conflicts[2].endSlot, 4);
 }
 
+// The continuous transmitter MO is drawn alike as a beacon and as a fox, but only as a fox does it
+// overlap the cycled ones.
+TEST(EventTimeline, AContinuousFoxOverlapsTheCycledOnesWhileABeaconDoesNot) {
+    const std::string drawn = "one cycle 5:00 (5 x 60 s), one character 60 s\n"
+                              "MOE  1  #....\n"
+                              "MOI  2  .#...\n"
+                              "MOS  3  ..#..\n"
+                              "MOH  4  ...#.\n"
+                              "MO5  5  ....#\n"
+                              "MO   -  #####\n";
+    const Timeline withBeacon = eventTimeline(parsedEvent(springEvent));
+    EXPECT_TRUE(withBeacon.conflicts.empty());
+    EXPECT_EQ(formatTimelineText(withBeacon), drawn);
+
+    const EventSetup withFox = parsedEvent(replaced(springEvent, "[beacon MO]", "[fox MO]"));
+    EXPECT_EQ(formatTimelineText(eventTimeline(withFox)),
+              drawn + "0:00 - 1:00: MOE and MO on the air together\n"
+                      "1:00 - 2:00: MOI and MO on the air together\n"
+                      "2:00 - 3:00: MOS and MO on the air together\n"
+                      "3:00 - 4:00: MOH and MO on the air together\n"
+                      "4:00 - 5:00: MO5 and MO on the air together\n");
+}
+
 } // namespace
